reachableRanges gives up on slow counters too bluntly. When a slot's bounds are still moving after 4096 rounds, it gets its whole declared range, even if only one bound was moving and even if a guard stops the counter far earlier. A counter declared -10..1000000 and guarded by x < 5000 is therefore reported as -10..1000000, although it only takes values from 0 to 5000. For such counters the result should keep the bound that never moved and respect the guard's limit. It must still cover every reachable value, and models that settle within the round limit must keep their present ranges.

reachableRanges starts each int slot at its initial value, or at its declared range for a Location, and then applies the transitions round after round. Each assigned interval is joined into the slot with hull. The loop ends when a full round changes nothing. For slow counters there is a cut-off: once round reaches maxRounds, which is 4096, any slot whose hull still grows is set to d, the declared range.

The cut-off is sound, because r has already been clipped to d and so d covers it. It is also coarser than it needs to be, in two ways. It replaces both bounds although usually only one of them is moving, and nothing afterwards takes the guard into account again. The guard narrows values at the start of every transition, but the loop only ever joins, so a range that has become too wide stays too wide.

Take one transition with guard x < 5000 and assignment x := x + 1, where x is declared -10..1000000 and starts at 0. I assume that conjunctionBounds turns this guard into an upper bound of 4999. Round 0 gives 0..1, and after round 4095 the range is 0..4096. In round 4096 the hull would be 0..4097, but the slot gets -10..1000000 instead. In the next round the guarded values are -10..4999 and the assigned interval is -9..5000, which already lies inside the range. The loop stops there and returns -10..1000000, although the true range is 0..5000.

Raising maxRounds would only move the problem to a longer counter and make every slow model pay for more rounds. The usual remedy in interval analysis fits this code better: widen only the bound that moves, and then run narrowing passes that recompute the ranges from the widened result. The guard is applied again in those passes, so its limit comes back without counting up to it.

A narrowing pass begins with the initial intervals, not with the current ranges, and joins in what every transition can assign when it starts from the current ranges. If the current ranges cover all reachable states, the recomputed ones do as well, because a reachable state is either the initial one or the result of a transition from another reachable state. Each pass is therefore safe to stop at, and a limit on the number of passes costs only precision. For this I need the initial intervals as a vector of their own, separate from ranges.

Widening only one side is needed as well as the narrowing. If the lower bound of the example dropped to -10, the first narrowing pass would give -9..5000, the next -8..5000, and the bound would creep back one step per pass. With a declared low of -1000000 it would not get back to 0 within 4096 passes. Leaving the unmoved bound alone avoids that. Termination still holds: past the limit every change sends at least one bound to its declared end, so a slot can change at most twice more.

With both parts in place, round 4096 turns 0..4096 into 0..1000000. Round 4097 assigns 1..5000, which changes nothing, so the growing loop ends. The first narrowing pass joins the initial 0..0 with 1..5000 and gets 0..5000. The second pass produces the same ranges and stops. The result is 0..5000. Without a guard, the assigned interval is 1..1000001, clipped to 1..1000000, so that counter correctly stays at 0..1000000.

Both loops need the same evaluation of a transition: apply the guard, evaluate each assignment, clip to the declared range, stop at an assignment that always fails, and pass the new value on to later assignments. I move that into one helper that takes a callback for the resulting interval, so the two loops cannot drift apart. The helper takes its values by copy, so a growing round still reads ranges as they stood when the transition began, as it does today.

Narrowing runs only if something was widened. A model that settles within the limit therefore goes through the same joins in the same order and returns the same ranges as now. A counter with guard x < 10 is an example: it reaches 0..10 in a few rounds and never touches the new path. A slow model pays for further passes, at most maxRounds of them and usually far fewer, since a pass that changes nothing ends the loop.

Dependent slots need more than one pass. If another transition assigns y := x, y is widened along with x. The first pass brings x down to 5000 while y is still computed from the old x, and the second pass brings y down. Some precision can remain lost: if two slots copy each other in both directions, each keeps the other's wide bound alive. That result is still a valid cover, and it is no wider than what the function returns today.

Tests should pin the guarded counter at 0..5000 with a declared low below 0, so that both the kept bound and the guard limit are checked. A mirrored counter that runs downwards covers the lower side, and the y := x copy checks that narrowing repeats. An unguarded slow counter should still reach its declared high, and a short counter should keep its current result. A Location slot should keep its declared range through narrowing, because its initial interval is that range.

@@ -1,17 +1,24 @@
 #include "verify/range_analysis.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "verify/transition_plan.h"
 
 namespace quorvel::verify {
 namespace {
 
-// Rounds over every transition before a slot whose bounds still move is
-// given its declared range.
+// Rounds over every transition before a bound that still moves is given its
+// declared end, and the most rounds spent on narrowing the ranges after that.
 constexpr int maxRounds = 4096;
 
 Interval hull(Interval a, Interval b) { return {std::min(a.low, b.low), std::max(a.high, b.high)}; }
+
+// Gives each bound that `joined` moves past `old` its declared end.
+Interval widen(Interval old, Interval joined, Interval declared) {
+    return {joined.low < old.low ? declared.low : old.low,
+            joined.high > old.high ? declared.high : old.high};
+}
 
 // Narrows the values by the guard's bounds; false when it cannot hold.
 bool applyGuard(const Program& guard, std::vector<Interval>& values) {
@@ -62,38 +69,64 @@
     return stack.size() == 1 ? stack.back() : fallback;
 }
 
+// Calls `store(slot, range)` for each int assignment that can succeed when
+// the transition starts from a state within `values`.
+template <typename Store>
+void assignedRanges(const Model& model, const Transition& t, const std::vector<Interval>& declared,
+                    std::vector<Interval> values, Store store) {
+    if (!applyGuard(t.guard, values)) return;
+    for (const Assignment& a : t.assignments) {
+        const Variable& v = model.variables[a.variable];
+        if (v.kind == VariableKind::Double) continue;
+        Interval d = declared[v.slot];
+        Interval r = valueRange(a.value, values, d);
+        // Outside the declared range is an evaluation error, never a state.
+        r = {std::max(r.low, d.low), std::min(r.high, d.high)};
+        if (r.low > r.high) break;  // every value fails: nothing after it runs
+        values[v.slot] = r;
+        store(v.slot, r);
+    }
+}
+
 }  // namespace
 
 std::vector<Interval> reachableRanges(const Model& model) {
-    std::vector<Interval> declared(model.intSlots), ranges(model.intSlots);
+    std::vector<Interval> declared(model.intSlots), initial(model.intSlots);
     for (const Variable& v : model.variables) {
         if (v.kind == VariableKind::Double) continue;
         declared[v.slot] = {v.low, v.high};
-        ranges[v.slot] = {v.initial, v.initial};
-        if (v.kind == VariableKind::Location) ranges[v.slot] = declared[v.slot];
+        initial[v.slot] = {v.initial, v.initial};
+        if (v.kind == VariableKind::Location) initial[v.slot] = declared[v.slot];
     }
+    std::vector<Interval> ranges = initial;
+    bool widened = false;
     for (int round = 0;; ++round) {
         bool changed = false;
         for (const Transition& t : model.transitions) {
-            std::vector<Interval> values = ranges;
-            if (!applyGuard(t.guard, values)) continue;
-            for (const Assignment& a : t.assignments) {
-                const Variable& v = model.variables[a.variable];
-                if (v.kind == VariableKind::Double) continue;
-                Interval d = declared[v.slot];
-                Interval r = valueRange(a.value, values, d);
-                // Outside the declared range is an evaluation error, never a state.
-                r = {std::max(r.low, d.low), std::min(r.high, d.high)};
-                if (r.low > r.high) break;  // every value fails: nothing after it runs
-                values[v.slot] = r;
-                Interval joined = hull(ranges[v.slot], r);
-                if (!(joined == ranges[v.slot])) {
-                    ranges[v.slot] = round < maxRounds ? joined : d;
-                    changed = true;
+            assignedRanges(model, t, declared, ranges, [&](auto slot, Interval r) {
+                Interval joined = hull(ranges[slot], r);
+                if (joined == ranges[slot]) return;
+                if (round >= maxRounds) {
+                    joined = widen(ranges[slot], joined, declared[slot]);
+                    widened = true;
                 }
-            }
+                ranges[slot] = joined;
+                changed = true;
+            });
         }
         if (!changed) break;
+    }
+    // Widening skips past the limits that guards set; recomputing the ranges
+    // from the widened ones finds them again. Every round covers all reachable
+    // values, so it is safe to stop after any of them.
+    for (int round = 0; widened && round < maxRounds; ++round) {
+        std::vector<Interval> next = initial;
+        for (const Transition& t : model.transitions) {
+            assignedRanges(model, t, declared, ranges,
+                           [&](auto slot, Interval r) { next[slot] = hull(next[slot], r); });
+        }
+        if (next == ranges) break;
+        ranges = std::move(next);
     }
     return ranges;
 }
